Font names with less common styles are not recognised as belonging to their family. "Mylai Semi Bold" ends up as "mylai semi", and "Mylai Thin" or "Mylai LightItalic" keeps its style, so runs in those fonts miss the rule for Mylai. A name that is only a family prefix plus a style, such as "TAB-Bold", matches nothing. Names with thin and expanded styles, with semi, demi, extra or ultra (joined or as a separate word), and with a joined italic or oblique should count as the plain family, both in documents and in names the user adds. A family that merely ends in "Extra" must keep its name.

`normalized_font_name` reduces a font name to its family: it takes the first family of a list, drops quotes, lowers the case, trims blanks, then repeatedly cuts the last word while `is_style_word` accepts it. The result is what exact rules compare, so any style word left at the end makes a font look like a different family.

The cause of the misses is the shape of `STYLE_WORDS`. It is a flat list of 16 whole words, and combinations appear only where someone spelled them out: "semibold", "demibold" and "bolditalic" are there, but "extrabold", "lightitalic" and "mediumitalic" are not. "thin" and "expanded" are missing altogether. A degree written as its own word is missing too, which is worse, because the name is then only half cleaned.

Take "Mylai Semi Bold". Today it becomes "mylai semi bold", the loop accepts "bold" and cuts, then sees "semi", which is not in the list, and stops. The result is "mylai semi", which equals neither "mylai" nor anything a user would think to add. "Mylai LightItalic" fares no better: "lightitalic" is not listed, so the name comes back whole as "mylai lightitalic".

I could simply lengthen the list, but four degrees, eight weights and widths, and two slants multiply into dozens of entries, and a gap would be easy to overlook. Describing how the words combine is shorter. I split them into slants, plain words that take no degree, graded words that do, and the degrees themselves. A style word is then a slant, or a plain or graded word with an optional slant joined to it, and the graded ones may also have a degree in front. All 16 present entries still qualify under that description.

The separate degree needs care. Putting "semi", "demi", "extra" and "ultra" among the ordinary style words would cut them from any name, and a family really called "Something Extra" would lose part of itself. A degree means a style only when it stands directly before a graded word. So the loop first tries to drop a graded word and, only if that succeeds, tries to drop a degree before it. Otherwise it tries the general style word, and stops when that fails as well. "Mylai Extra" therefore stays "mylai extra", while "Mylai Extra Light Oblique" loses "oblique", then "light", then "extra", and comes out as "mylai".

Both attempts need the same steps: find the last separator, refuse to cut if there is none or if it is at position 0, test the word, shorten the string. I put them in one local lambda, `drop_last`, which takes the predicate to apply. The guard that the whole name never disappears then covers the degree as well: "Extra Bold" on its own still gives "extra", as it does now. The blanks before the cut are trimmed from position `cut - 1`, which is safe because `cut` is above 0 and the name has already lost its leading blanks.

An empty last word must not count as a style. A name like "TAM-" ends in its separator, so the word after it is empty, and cutting there would turn the prefix into "tam". In the new predicates an empty string is in none of the lists, and stripping a degree only leads to a match if a graded word remains. Bare "semi" is rejected for the same reason, since nothing is left after the degree.

Prefix rules have a related weakness, and a wider set of style words would aggravate it. `format_of` compares a prefix with the name after its styles are gone. For "TAB-Bold" that name is "tab", which cannot start with "tab-", so the font goes unrecognised. "TAB-Thin" does match today, but only because "thin" is not yet a style word. Extending the words without touching this comparison would lose that match.

So prefixes should be compared with the name that still has its styles. I separate the first half of the normalisation, up to and including the trimming, into `lowered_font_name`, and `format_of` uses its result for prefix rules and the stripped name for exact ones. Style words are cut only from the end, so whatever prefix the stripped name starts with, the longer name starts with too. No prefix match is lost, and "TAB-Bold" and "TAB-Thin" both match. The order of the rules stays as it is, with the user's names tried before the built-in ones.

There is a visible consequence for names that users add. `add` normalises its family in the same way, so a rule for "Mylai Thin" becomes a rule for "mylai" and covers the whole family, just as one for "Mylai Light" does already. The font survey also uses `normalized_font_name` for its keys, so a thin cut of some unrelated font is grouped with its regular one. That agrees with what normalisation is for, and I accept it.

I leave out words that often belong to a family's real name. "Roman" is the obvious temptation, but "Times New Roman" would shrink to "times new". Numeric weights and short forms such as "Bd" are also ambiguous enough to leave alone. In a joined word I allow only one weight or width, so a family ending in "Blackbook" is not taken for a style, even though "black" and "book" are both style words.

A test should pin down that "Mylai Semi Bold", "Mylai-ExtraLight", "Mylai LightItalic" and "Mylai Thin" all normalise to "mylai", and that "Mylai Extra" and "TAM-" keep their last part. It should also check that `format_of` gives the same format for "TAB-Bold" and "TAB-Thin" as for other fonts with that prefix. A few of the existing words, "bolditalic" and "demibold" among them, are worth including, because they are now recognised by combination rather than listed whole.

@@ -1,5 +1,6 @@
 #include "documents/font_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -8,6 +9,8 @@
 namespace kaviron {
 namespace {
 
+// Family: the whole name, style words left out.  Prefix: the start of the name,
+// style words included.
 enum class Match { Family, Prefix };
 
 // The fonts of each format.  The first Family row of a format names the font
@@ -41,22 +44,41 @@
 // Romanized text is Latin text: it goes back into an ordinary font.
 constexpr const char* LATIN_FONT = "Noto Sans";
 
-// Words a family name may end with that name a style, not a family.
-constexpr std::array<std::string_view, 16> STYLE_WORDS = {
-    "bold", "italic", "oblique", "regular", "plain", "normal", "book", "medium",
-    "light", "semibold", "demibold", "black", "heavy", "condensed", "narrow", "bolditalic",
+// Words a family name may end with that name a style, not a family.  A graded
+// word may follow a degree ("SemiBold", "Extra Light"); a plain or graded word
+// may have a slant joined to it ("BoldItalic").
+constexpr std::array<std::string_view, 2> SLANT_WORDS = {"italic", "oblique"};
+constexpr std::array<std::string_view, 5> PLAIN_WORDS = {"regular", "plain", "normal", "book", "medium"};
+constexpr std::array<std::string_view, 8> GRADED_WORDS = {
+    "bold", "light", "thin", "black", "heavy", "condensed", "narrow", "expanded",
 };
+constexpr std::array<std::string_view, 4> DEGREE_WORDS = {"semi", "demi", "extra", "ultra"};
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& words, std::string_view w) {
+    return std::find(words.begin(), words.end(), w) != words.end();
+}
+
+std::string_view without_slant(std::string_view w) {
+    for (std::string_view s : SLANT_WORDS) {
+        if (w.size() > s.size() && w.substr(w.size() - s.size()) == s) return w.substr(0, w.size() - s.size());
+    }
+    return w;
+}
+
+bool is_degree_word(std::string_view w) { return contains(DEGREE_WORDS, w); }
+bool is_graded_word(std::string_view w) { return contains(GRADED_WORDS, without_slant(w)); }
 
 bool is_style_word(std::string_view w) {
-    for (std::string_view s : STYLE_WORDS) {
-        if (w == s) return true;
+    if (contains(SLANT_WORDS, w) || contains(PLAIN_WORDS, without_slant(w)) || is_graded_word(w)) return true;
+    for (std::string_view d : DEGREE_WORDS) {
+        if (w.substr(0, d.size()) == d && is_graded_word(w.substr(d.size()))) return true;
     }
     return false;
 }
 
-}  // namespace
-
-std::string normalized_font_name(std::string_view font) {
+// Lower case, without quotes or blanks at the ends; style words stay.
+std::string lowered_font_name(std::string_view font) {
     // A list of families ("Mylai, serif") names its first.
     font = font.substr(0, font.find(','));
     std::string s;
@@ -64,19 +86,32 @@
         if (c == '"' || c == '\'') continue;
         s.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
-    auto trim = [&] {
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-        std::size_t start = s.find_first_not_of(" \t");
-        s.erase(0, start == std::string::npos ? s.size() : start);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+    std::size_t start = s.find_first_not_of(" \t");
+    s.erase(0, start == std::string::npos ? s.size() : start);
+    return s;
+}
+
+}  // namespace
+
+std::string normalized_font_name(std::string_view font) {
+    std::string s = lowered_font_name(font);
+    // Drops the last word if it is of the given kind, never the whole name.
+    auto drop_last = [&s](bool (*is_kind)(std::string_view)) {
+        std::size_t cut = s.find_last_of(" -_");
+        if (cut == std::string::npos || cut == 0) return false;
+        if (!is_kind(std::string_view(s).substr(cut + 1))) return false;
+        s.erase(s.find_last_not_of(" \t", cut - 1) + 1);
+        return true;
     };
-    trim();
-    // Drop trailing style words ("Mylai Bold", "Bamini-Plain"), never the whole name.
+    // Drop trailing style words ("Mylai Bold", "Bamini-Plain").  A degree on its
+    // own goes only with the graded word after it ("Mylai Semi Bold").
     while (true) {
-        std::size_t cut = s.find_last_of(" -_");
-        if (cut == std::string::npos || cut == 0) break;
-        if (!is_style_word(std::string_view(s).substr(cut + 1))) break;
-        s.resize(cut);
-        trim();
+        if (drop_last(is_graded_word)) {
+            drop_last(is_degree_word);
+        } else if (!drop_last(is_style_word)) {
+            break;
+        }
     }
     return s;
 }
@@ -100,9 +135,12 @@
 std::optional<FormatCode> FontRules::format_of(std::string_view font) const {
     std::string name = normalized_font_name(font);
     if (name.empty()) return std::nullopt;
+    // A style word may follow a prefix directly ("TAB-Bold"), so prefixes are
+    // compared with the name that still has its style words.
+    const std::string lowered = lowered_font_name(font);
     for (const std::vector<Rule>* rules : {&user_, &built_in_}) {
         for (const Rule& r : *rules) {
-            if (r.prefix ? name.compare(0, r.name.size(), r.name) == 0 : name == r.name) return r.format;
+            if (r.prefix ? lowered.compare(0, r.name.size(), r.name) == 0 : name == r.name) return r.format;
         }
     }
     return std::nullopt;
